The tests that vary only the boot source and the sectors per track all repeat the same setup: an MBR for one diskette and an empty floppy list. This hides the values that matter. State that setup once, so each check shows just its own inputs. The check on the worded cylinder 0 warning should also confirm that it belongs to the MBR row, which it ignores today.

Six calls to Warnings in three neighbouring tests have the same shape: Mbr(something, 1), an empty floppy list, and then a boot source. The diskette count 1 and the `{}` are never what those tests are about. They are there because Warnings takes the floppies before the boot source, so a test that wants its own boot must also spell out the floppies. The reader has to compare the calls to see that only the sectors per track, the boot bytes and the file name differ. The cylinder 0 test is the most awkward: it builds a local vector inside the loop, builds a second one with the same name after it, guards that one with ASSERT_EQ on its size, and then looks only at warnings[0].text.

I add a fixture member, BootWarnings, which takes the sectors per track, the boot bytes and an optional file name, and forwards to Warnings with the one-diskette MBR and no floppies. It belongs in the fixture because Warnings is a member there. Reordering the parameters of Warnings or giving it more defaults would be another way, but the tests that pass floppies would then have to change as well. I keep the file name as a parameter because the OS file cases depend on "os.com" and "os.r0m". Its default is "boot.fdd", the same default that Warnings has, so the floppy cases keep the name they use now.

With the setup gone, the final cylinder 0 check can be a single EXPECT_EQ against a whole vector, in the form the load address test already uses. That covers the count and the text as before, and it adds the row. The header documents the sectors-per-track warning under the MBR row, so kMbrRow is the right expectation. The loop keeps comparing sizes only. Its case with 1 sector per track could also pin the full text, but I would first have to check how the message words a count of one, and that is a separate question.

Take 2 sectors per track and a record that reads 16 KiB. Today the test accepts any single warning whose text says that cylinder 0 has 32 sectors, fewer than the 34 the boot ROM reads, even if it were attached to kBootRow. With the new expectation, the same input must give exactly one warning with kMbrRow and that same text, so a wrong row fails. For an OS file of 15 * 1024 - 128 bytes named "os.com", the result is still expected to be empty, and one byte more is still expected to give one warning. Both calls pass the same MBR, boot bytes and name to Warnings as they do now.

No case disappears: the five table entries stay, and so do both OS file sizes, the record that loads at 0000h and the "os.r0m" case. The loop still prints the sectors per track and the KiB when a case fails. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     return worded;
   }
 
+  // The warnings for a boot source with no floppies and an MBR of one
+  // diskette with the sectors per track as given.
+  std::vector<TWordedWarning> BootWarnings(std::uint8_t sectorsPerTrack, const Bytes& boot,
+                                           const std::string& bootName = "boot.fdd") {
+    return Warnings(Mbr(sectorsPerTrack, 1), {}, boot, bootName);
+  }
+
   TTempDir dir_;
 };
 
@@ -130,33 +137,32 @@
     bool warns;
   } cases[] = {{2, 15, false}, {2, 16, true}, {1, 8, true}, {0, 40, false}, {5, 39, false}};
   for (const auto& c : cases) {
-    std::vector<TWordedWarning> warnings =
-        Warnings(Mbr(c.sectorsPerTrack, 1), {}, FloppyImage({}, 839680, Record(1, c.kib)));
-    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << int{c.sectorsPerTrack} << " " << int{c.kib};
-  }
-  std::vector<TWordedWarning> warnings =
-      Warnings(Mbr(2, 1), {}, FloppyImage({}, 839680, Record(1, 16)));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].text,
-            "its 2 sectors per track (byte 80h) give cylinder 0 32 sectors, fewer than the 34 the "
-            "boot ROM reads: the system will not boot from the card");
+    EXPECT_EQ(BootWarnings(c.sectorsPerTrack, FloppyImage({}, 839680, Record(1, c.kib))).size(),
+              c.warns ? 1u : 0u)
+        << int{c.sectorsPerTrack} << " " << int{c.kib};
+  }
+  EXPECT_EQ(BootWarnings(2, FloppyImage({}, 839680, Record(1, 16))),
+            (std::vector<TWordedWarning>{
+                {kMbrRow,
+                 "its 2 sectors per track (byte 80h) give cylinder 0 32 sectors, fewer than the "
+                 "34 the boot ROM reads: the system will not boot from the card"}}));
 }
 
 // For an OS file the boot ROM reads (S + 128) / 1024 KiB, rounded up.
 TEST_F(SourceWarningsTest, OsFileSizeSetsTheSectorsRead) {
   // 15 KiB = 32 sectors fit 2 sectors per track; 16 KiB do not.
-  EXPECT_TRUE(Warnings(Mbr(2, 1), {}, Bytes(15 * 1024 - 128, 0), "os.com").empty());
-  EXPECT_EQ(Warnings(Mbr(2, 1), {}, Bytes(15 * 1024 - 127, 0), "os.com").size(), 1u);
+  EXPECT_TRUE(BootWarnings(2, Bytes(15 * 1024 - 128, 0), "os.com").empty());
+  EXPECT_EQ(BootWarnings(2, Bytes(15 * 1024 - 127, 0), "os.com").size(), 1u);
 }
 
 TEST_F(SourceWarningsTest, FloppyBootThatDoesNotLoadAt0100h) {
-  EXPECT_EQ(Warnings(Mbr(63, 1), {}, FloppyImage({}, 839680, Record(0, 9))),
+  EXPECT_EQ(BootWarnings(63, FloppyImage({}, 839680, Record(0, 9))),
             (std::vector<TWordedWarning>{
                 {kBootRow,
                  "its bytes 0 and 1 hold 0000h, not 0100h: it boots from a floppy, where the boot "
                  "ROM loads at 0100h, but from the card it loads at 0000h (copied unchanged)"}}));
   // An OS file's generated record always loads where the start address says.
-  EXPECT_TRUE(Warnings(Mbr(63, 1), {}, Bytes(100, 0), "os.r0m").empty());
+  EXPECT_TRUE(BootWarnings(63, Bytes(100, 0), "os.r0m").empty());
 }
 
 TEST_F(SourceWarningsTest, FloppiesWhoseDirectoryIsNotWhole) {
